Case mapping beyond ASCII depends on the "C.UTF-8" locale. Where it can't be loaded, the "C" locale takes its place and accented, Greek and Cyrillic letters keep their case, so a template's output depends on the machine that renders it. Please make upper and lower case mapping work without that locale for the Latin-1 case pairs between U+00C0 and U+00FE, for modern Greek letters, including those with tonos or dialytika and the capital of final sigma, and for Cyrillic U+0400 to U+045F. Results where "C.UTF-8" does load must stay as they are.

`toUpper` and `toLower` settle ASCII with a range check and the title-case digraphs through `digraphBase`. Any other rune goes to `towupper_l` or `towlower_l` with the locale from `utf8Locale`. The comment there states the weak spot: if "C.UTF-8" can't be loaded, the "C" locale takes its place. In the "C" locale the C library generally knows case for ASCII only, so it hands a letter such as U+00E9 back unchanged. Nothing signals this, and the output is simply wrong. Minimal container images and older systems are the likely places for it.

Take `toUpper(0xE9)`, the letter é. It is not below 0x80 and it is not a digraph, so today the answer is whatever `towupper_l` says: 0xC9 with "C.UTF-8", but 0xE9 after the fallback. An upper-cased "élan" would then probably come out as "éLAN", which looks worse than text that was not mapped at all. With the new lines, `rangeUpper` subtracts 32, finds 0xC9 inside the range 0xC0 to 0xDE, and returns it before the locale is consulted. In the other direction, `toLower(0x401)`, the Cyrillic Ё, matches the range with a delta of 80 and gives 0x451 on any machine.

One alternative is to try more locale names before giving up on "C". That only moves the dependency, because a system without "C.UTF-8" may well have no other UTF-8 locale, and some locales have case rules of their own. A complete case table would remove the dependency altogether, but it belongs in generated data rather than in a few hand-written lines. The alphabets I pick have a regular layout, so a handful of ranges with a fixed distance between the upper and lower forms describes them and stays easy to check against the Unicode charts.

I also considered consulting the ranges only when the fallback locale is in use. That would create two paths, one of which hardly ever runs in development. Consulting them always means the same code answers everywhere, and the pairs are the standard simple case mappings, so a loaded "C.UTF-8" should give the same values. The helpers follow the convention of `digraphBase`: they return 0 for a rune they do not know, and the mapper then goes on to the C library.

The ranges have two holes. In Latin-1 the multiplication sign 0xD7 sits among the capitals, and the division sign 0xF7 lies exactly 32 above it. Skipping 0xD7 therefore protects both signs, because `rangeUpper` compares the candidate upper form with the same `skip` value. In Greek, 0x3A2 is unassigned, and the position 32 above it is final sigma, 0x3C2. Final sigma does have a capital, the ordinary 0x3A3, but the mapping runs one way only, since 0x3A3 lowers to 0x3C3. It therefore gets its own line in `rangeUpper` and no entry in the table.

The Greek vowels with tonos need rows of their own because their distances are 38, 37, 64 and 63. Without them a word like "λόγος" would be mapped only in part. With the tonos rows and the sigma line, its five runes map to 0x39B, 0x38C, 0x393, 0x39F and 0x3A3. Latin-1 letters whose partner lies outside the block, such as ÿ, match no range and still go to the C library, as does ß. A rune that already has the wanted case also falls through, and the library returns it unchanged in either locale.

Both functions keep their signatures. The template casing code calls them directly, and the string functions for upper and lower case probably reach them for non-ASCII input, so those callers should benefit without any change. Two comments need mending, since they say that everything beyond ASCII and the digraphs comes from the C library.

A test should pin both ends of each range in both directions, the unchanged 0xD7 and 0xF7, and final sigma mapping to 0x3A3 while 0x3A3 lowers to 0x3C3. On a machine with "C.UTF-8" such a test passes even without the ranges, so it is worth running where that locale is missing as well.

@@ -2,7 +2,8 @@
  * Changes the case of UTF-8 text and trims its outer white space. upper and lower handle pure
  * ASCII input byte by byte; other input, and whatever title gets, goes through mapRunes, which
  * decodes, maps and re-encodes one rune at a time. The mappers settle ASCII and the title-case
- * digraphs themselves and ask the C library only for the rest.
+ * digraphs themselves, as well as the Latin-1, Greek and Cyrillic pairs in kCaseRanges, and ask
+ * the C library only for the rest.
  */
 #include "internal/template/funcs/text.hpp"
 
@@ -16,7 +17,46 @@
 
 namespace {
 
-// Case mapping beyond ASCII comes from the C library's UTF-8 tables (the classes from
+// Upper-case runes whose lower forms lie at a fixed distance. They are mapped without the C
+// library, so they come out right even where no UTF-8 locale can be loaded.
+struct CaseRange {
+    char32_t first;  // the first and last upper-case rune
+    char32_t last;
+    char32_t delta;  // lower form minus upper form
+    char32_t skip;   // a position in the range that is no such pair, or 0
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x0C0, 0x0DE, 32, 0x0D7},  // Latin-1; 0xD7 and 0xF7 are the times and division signs
+    {0x386, 0x386, 38, 0},      // Greek vowels with tonos, up to 0x38F
+    {0x388, 0x38A, 37, 0},
+    {0x38C, 0x38C, 64, 0},
+    {0x38E, 0x38F, 63, 0},
+    {0x391, 0x3AB, 32, 0x3A2},  // Greek; 0x3A2 is unassigned
+    {0x400, 0x40F, 80, 0},      // Cyrillic
+    {0x410, 0x42F, 32, 0},
+};
+
+// The upper form of a lower-case rune from kCaseRanges, 0 for any other rune.
+char32_t rangeUpper(char32_t r) {
+    // Final sigma shares its capital with the ordinary sigma, so it maps in this direction only.
+    if (r == 0x3C2) return 0x3A3;
+    for (const CaseRange& c : kCaseRanges) {
+        char32_t up = r - c.delta;
+        if (up >= c.first && up <= c.last && up != c.skip) return up;
+    }
+    return 0;
+}
+
+// The lower form of an upper-case rune from kCaseRanges, 0 for any other rune.
+char32_t rangeLower(char32_t r) {
+    for (const CaseRange& c : kCaseRanges) {
+        if (r >= c.first && r <= c.last && r != c.skip) return r + c.delta;
+    }
+    return 0;
+}
+
+// Any other case mapping beyond ASCII comes from the C library's UTF-8 tables (the classes from
 // strconv's); the locale object is private, so the process locale is never touched.
 locale_t utf8Locale() {
     // A static local is initialised once, even when several threads get here first. If "C.UTF-8"
@@ -64,12 +104,14 @@
 char32_t toUpper(char32_t r) {
     if (r < 0x80) return (r >= 'a' && r <= 'z') ? r - 32 : r;
     if (char32_t base = digraphBase(r)) return base;
+    if (char32_t up = rangeUpper(r)) return up;
     return static_cast<char32_t>(towupper_l(w(r), utf8Locale()));
 }
 
 char32_t toLower(char32_t r) {
     if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
     if (char32_t base = digraphBase(r)) return base + 2;
+    if (char32_t low = rangeLower(r)) return low;
     return static_cast<char32_t>(towlower_l(w(r), utf8Locale()));
 }
 
